The tests for over-long input confirm less than their comments claim. The script-name test would still pass if a name were normalised before being cut to 4095 characters, or if the second name were never taken. The configuration test does not check that the pieces of a long line without '=' leave nothing behind. Both should fail when that behaviour breaks, with engine behaviour unchanged.

The check under "The colon past the cut is not seen" is meant to show that a name is cut to 4095 characters before it is normalised, but its input cannot show that. The name is 4095 q's followed by "(1) : eval". If the cut comes first, 4095 q's remain. If normalising comes first, the name ends at the colon, the "(1) " tail is dropped, and 4095 q's remain again. The expected length is also the one that the previous name in the test already had, so a call that changed nothing would pass as well.

The cut has to fall inside the part that normalising would remove. With 4092 q's before "(1) : eval", cutting first keeps the q's and "(1)", which makes 4095 characters without a colon, so nothing more is dropped. Normalising first would leave 4092. The two orders now give different lengths, and comparing the text as well rules out a name left over from the earlier call. I prefer this to calling velk_extract_correct_php_script_name directly, because the order of the two steps inside velk_set_cur_php_fname is what matters here. The interface describes the name as cut and then normalised, so the new expectation follows the documented behaviour.

The other side of the boundary deserves a case too. With 4091 r's and "(1): eval", the colon is character 4095, the last one kept. It must still be seen, so the name becomes the 4091 r's. A cut one character too short would lose the colon and leave "(1)" in place, and skipping normalisation for long names would also show up. This case goes before the q name, so that the call handing back the engine's own buffer still works on a name of full length. That call currently has only its length checked, which would miss garbled text of the right length, so it gets the same text comparison. The name it passes contains no colon, so a second round of normalising leaves it alone.

The configuration test has a similar gap. It looks up the value "z" under the key made from the third piece of the 70000-character line, but it says nothing about the first two pieces. Each of those is 29999 x's without '=', and the interface says that such lines are ignored. A reader that stored such a piece as a key with an empty value would pass today. Looking up 29999 x's must give a null pointer, and the node count must be 4: "big", "tail", "after" and the long x key. The count also catches a stray entry under some other key, which a single lookup cannot do.

Only the tests need to change. The limits 4095 and 29999 are part of the interface, so it is right for the expectations to state them as numbers. The new expectations follow from the documented rules, and I still have to run the suite to confirm them.

@@ -162,16 +162,26 @@
   EXPECT_EQ(velk_cur_php_fname_len, 4095u);
   EXPECT_EQ(std::string(velk_get_cur_php_fname()), longer.substr(0, 4095));
 
-  // The colon past the cut is not seen.
-  const std::string tail = std::string(4095, 'q') + "(1) : eval";
+  // A colon that is the last character kept is still seen, and the "(1)" before it is dropped.
+  const std::string colon = std::string(4091, 'r') + "(1): eval";
+  velk_set_cur_php_fname(colon.c_str(), &map_, 0);
+  EXPECT_EQ(velk_cur_php_fname_len, 4091u);
+  EXPECT_EQ(std::string(velk_get_cur_php_fname()), std::string(4091, 'r'));
+
+  // The colon past the cut is not seen. The cut falls right after "(1)", which therefore stays;
+  // normalising the whole name first would drop it and leave 4092 characters.
+  const std::string tail = std::string(4092, 'q') + "(1) : eval";
+  const std::string cut = tail.substr(0, 4095);
   velk_set_cur_php_fname(tail.c_str(), &map_, 0);
   EXPECT_EQ(velk_cur_php_fname_len, 4095u);
+  EXPECT_EQ(std::string(velk_get_cur_php_fname()), cut);
 
   // The host handing back the engine's own buffer.
   velk_set_cur_php_fname(velk_get_cur_php_fname(), &map_, 1);
   // Source and destination are the same memory here, so the set must not clear its buffer before
   // reading the name. Force 1 is needed to get that far, since the name equals the current one.
   EXPECT_EQ(velk_cur_php_fname_len, 4095u);
+  EXPECT_EQ(std::string(velk_get_cur_php_fname()), cut);
 }
 
 TEST_F(CurrentScript, WithoutAMapAndWithoutADatabaseThereIsNoEntry) {
@@ -291,6 +301,10 @@
   EXPECT_STREQ(velk_get_config_key("after"), "1");
   // The 70000-character line: its third piece holds "xxx...=z".
   EXPECT_STREQ(velk_get_config_key(std::string(70000 - 2 * 29999, 'x').c_str()), "z");
+  // Its first two pieces are 29999 x's each, without a '='. Neither may leave a key behind, so the
+  // four keys above are the whole configuration.
+  EXPECT_EQ(velk_get_config_key(std::string(29999, 'x').c_str()), nullptr);
+  EXPECT_EQ(velk_internal_config.node_count, 4u);
 }
 
 TEST_F(ContextFiles, ConfigReadReplacesAndMissingFileEmpties) {
